The menu chip ignores right-to-left layouts. Its text always sits in the left part of the capsule with the chevron at the right end, and its menu opens from the chip's left edge. The menu also takes no direction from the chip.

In a right-to-left layout, we want the chip to be the mirror image: chevron at the left end, text against the right, and the menu's right edge in line with the chip's. The menu should read in the chip's own direction. The drawing and menu position of left-to-right chips, and every chip's size hint, must stay as they are.

The chip is drawn with fixed left-to-right geometry. In `paintEvent` the chevron rectangle is computed from `r.right()`, and the text rectangle starts at x = 10 and ends 4 pixels before the chevron. Neither looks at `layoutDirection()`. In a right-to-left window, the chip's parts therefore stay in left-to-right order, while layouts and standard Qt widgets around it mirror themselves.

The menu has the same problem twice. `popUp` always opens it at `QPoint(0, height())`, so its left edge lines up with the chip's left edge, which is the trailing edge in a right-to-left layout. The menu is also never given a direction. `makeMenu` creates the `QMenu` without a parent, so the menu falls back to the application's direction. If only a subtree or a single chip is set to right-to-left, the chip and its menu disagree.

I want the mirroring decided in one place. A small `chipLayout` function takes the capsule's rectangle and a direction, and returns the text rectangle, the chevron rectangle and the text alignment. `paintEvent` then only draws what it is given. The alternative is to flip the painter with a negative horizontal scale, but that would mirror the glyphs too. Wrapping each rectangle in `QStyle::visualRect` is possible as well, but it works on integer rectangles, whereas this code uses `QRectF`, and the chevron's vertical position can fall on a half pixel.

The numbers 10 and 4 appear in both `sizeHint` and `paintEvent`, and a mirrored branch would repeat them once more. I give them the names `edgeInset` and `chevronGap` beside `chevronSide`, and use them in both `sizeHint` and `chipLayout`. The width in `sizeHint` is still 10 + text + 4 + 9 + 10, and mirroring does not alter that sum, so the hint is the same in both directions.

Take a chip 120 pixels wide. Today the chevron covers x from 101 to 110 and the text rectangle covers 10 to 97, whatever the direction. With the new geometry, a left-to-right chip gets exactly those values. A right-to-left chip gets the chevron from 10 to 19 and the text from 23 to 110. The text rectangle is 87 pixels wide in both cases, so the label is elided at the same available width.

Alignment needs some care. Qt treats `AlignLeft` and `AlignRight` as relative to the text direction unless `AlignAbsolute` is set. A plain `AlignRight` would therefore send a Hebrew or Arabic label back to the left, next to the chevron, which is the very case this work is for. The right-to-left branch therefore combines `AlignRight` with `AlignAbsolute`. The left-to-right branch keeps the present flags, so its drawing does not move for any label.

For the menu, I set its direction from the chip first and then work out where it opens. A left-to-right chip still uses x = 0. For a right-to-left chip, x is the chip's width minus the menu's hinted width. With a 120 pixel chip and a menu hinted at 180 pixels, the menu opens at x = -60 and ends at 120, level with the chip's right edge; today it would start at 0 and run to 180. The style's font affects the hinted width, so I call `ensurePolished` before asking for it. The vertical position stays at the chip's height, and `popup` remains responsible for keeping the menu on the screen.

One consequence goes beyond right-to-left chips. A chip that is explicitly left-to-right inside a right-to-left application now gets a left-to-right menu, where today the menu follows the application. That is intended, because the menu lists the choices of that particular chip. When the chip inherits the application's direction, the menu's direction is the same as before.

A test should set `Qt::RightToLeft` on a chip, open it, and check that `openMenu()` reports the same direction and that the menu's right edge matches the chip's when there is room on the screen. Rendering a chip wider than its hint in both directions should show the chevron changing ends. `sizeHint()` should be equal in both directions, and its existing minimum height of 26 still holds. Changing the direction of a chip that is already on the screen relies on Qt to trigger the repaint, which still has to be checked.

@@ -14,6 +14,39 @@
 namespace {
 QFont chipFont() { return Fonts::system(12, QFont::DemiBold); }
 constexpr qreal chevronSide = 9;
+constexpr qreal edgeInset = 10;  // from either end of the capsule to what is drawn in it
+constexpr qreal chevronGap = 4;  // between the text and the chevron
+
+// Where the chip's parts go. The text leads and the chevron trails, so a right-to-left
+// chip is the mirror image of a left-to-right one.
+struct ChipLayout {
+    QRectF text;
+    QRectF chevron;
+    Qt::Alignment alignment;
+};
+
+ChipLayout chipLayout(const QRectF& r, Qt::LayoutDirection direction) {
+    const qreal chevronTop = r.center().y() - chevronSide / 2;
+    const qreal textWidth = r.width() - 2 * edgeInset - chevronGap - chevronSide;
+    if (direction == Qt::RightToLeft) {
+        const QRectF chevron(r.left() + edgeInset, chevronTop, chevronSide, chevronSide);
+        const QRectF text(chevron.right() + chevronGap, r.top(), textWidth, r.height());
+        // Absolute, or Qt would turn the side around again for a right-to-left label.
+        return {text, chevron, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute};
+    }
+    const QRectF chevron(r.right() - edgeInset - chevronSide, chevronTop, chevronSide, chevronSide);
+    const QRectF text(r.left() + edgeInset, r.top(), textWidth, r.height());
+    return {text, chevron, Qt::AlignVCenter | Qt::AlignLeft};
+}
+
+// Where the menu's top left corner goes, in the chip's coordinates: under the chip, with
+// the edges lined up on the side the text starts from.
+QPoint menuCorner(const QWidget& chip, const QMenu& menu) {
+    if (chip.layoutDirection() != Qt::RightToLeft)
+        return QPoint(0, chip.height());
+    menu.ensurePolished();  // the style's font decides the width
+    return QPoint(chip.width() - menu.sizeHint().width(), chip.height());
+}
 }  // namespace
 
 MenuChipButton::MenuChipButton(QString title, QWidget* parent) : QAbstractButton(parent), title_(std::move(title)) {
@@ -29,12 +62,14 @@
     std::unique_ptr<QMenu> menu = makeMenu();
     menu_ = menu.release();
     menu_->setAttribute(Qt::WA_DeleteOnClose);
-    menu_->popup(mapToGlobal(QPoint(0, height())));
+    // The menu has no parent to take a direction from: it follows the chip.
+    menu_->setLayoutDirection(layoutDirection());
+    menu_->popup(mapToGlobal(menuCorner(*this, *menu_)));
 }
 
 QSize MenuChipButton::sizeHint() const {
     const QFontMetricsF metrics(chipFont());
-    const qreal w = 10 + metrics.horizontalAdvance(shownText()) + 4 + chevronSide + 10;
+    const qreal w = edgeInset + metrics.horizontalAdvance(shownText()) + chevronGap + chevronSide + edgeInset;
     return QSize(int(std::ceil(w)), std::max(26, int(std::ceil(metrics.height() + 8))));
 }
 
@@ -47,13 +82,12 @@
     const QRectF r = QRectF(rect());
     painter.fillPath(capsulePath(r), Surface::faintFill().resolve(s));
     strokeCapsuleInside(painter, r, Surface::track().resolve(s));
-    const QRectF chevron(r.right() - 10 - chevronSide, r.center().y() - chevronSide / 2, chevronSide, chevronSide);
-    Symbols::paint(painter, QStringLiteral("chevron.up.chevron.down"), chevron, Ink::tertiary().resolve(s));
+    const ChipLayout parts = chipLayout(r, layoutDirection());
+    Symbols::paint(painter, QStringLiteral("chevron.up.chevron.down"), parts.chevron, Ink::tertiary().resolve(s));
     painter.setFont(chipFont());
     painter.setPen(Ink::primary().resolve(s));
-    const QRectF textRect(10, 0, chevron.left() - 4 - 10, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(chipFont()).elidedText(shownText(), Qt::ElideRight, textRect.width()));
+    painter.drawText(parts.text, parts.alignment,
+                     QFontMetricsF(chipFont()).elidedText(shownText(), Qt::ElideRight, parts.text.width()));
     if (hasFocus()) {
         QColor ring = Environment::of(this).accent.top.resolve(s);
         ring.setAlphaF(0.7f);
